BNDPATH follows the outline the whole way round even when the two points are close together. It counts steps to the end point in both senses before it chooses one, so a short-way request for a few steps on a large grid still visits every point of that boundary loop. Make the cost of a short-way request follow the length of the path it returns. The chosen sense must stay as it is now in every case, including equal lengths, long-way requests and outlines where only one sense arrives, and so must the split-boundary error.

BNDPATH has to decide between two ways round a boundary loop. At present it makes that decision by calling BNDWALK twice without nodes, once clockwise into `s1` and once anticlockwise into `s0`, and then comparing the two counts. Each of those walks runs until it reaches the target, comes back to the start or finds no step. When both arrive, the two counts together make up the complete loop.

For the long way that is fair, because the long path is most of the loop anyway. For the short way it is wasteful. The answer is settled once the nearer sense arrives, yet the code still follows the other sense all the way round to the target. Every step of that walk calls GPZMASK, which has to look at the zones around a point, and on a large grid those records probably lie far apart in the main array.

Take a full grid of 100 by 100 zones, with a short-way request from (2,1) to (5,1). The outline has 400 steps. At (2,1) the mask is 3, so the anticlockwise table gives i+1 and reaches the target in 3 steps, while the clockwise table gives i-1 and needs 397. The present code counts all 400 steps and then repeats the 3 chosen steps to build the chain. The sense it picks is 0, because `s1 <= s0` is false.

The remedy is to move both senses together, one step each per round, and to stop a short-way search at the first arrival. In the example, three rounds make six steps, the anticlockwise walker stands on (5,1) in the third round, and the result is again sense 0. The 3 steps that build the chain come on top, so 403 steps become 9. This never takes more steps than before, because the walker that loses has made at most about as many steps as the winner, and neither goes further than its separate walk would have gone.

The order inside a round has to carry the tie rule. Today equal counts give clockwise for the short way and anticlockwise for the long way. If the clockwise walker moves first in each round, the first arrival on a tie is clockwise and the last arrival is anticlockwise. So the short way is simply the first arrival and the long way the last one, with no counts to compare. The existing comment mentions 6 steps each, which is what a full 3 by 3 grid gives between (1,1) and (4,4): in round six the clockwise walker arrives first and the other follows, so the short way gets 1 and the long way 0, exactly as the comparison gives now.

That tie rule matters outside this function. The APPLY command and the range code both call BNDPATH in two passes, the second with `1 - firstShort`, so they depend on the two requests returning opposite halves. I put the reason for the walker order in a comment, since swapping the two initialisers would look harmless and would break this.

The case where only one sense arrives needs no branch of its own. A walker that finds no step, or returns to the start, is simply finished, and the other carries on. Whichever arrives is both the first and the last arrival, so it is used whatever `shortWay` says. If neither arrives, the helper returns -1 and BNDPATH raises `err::kSplitBoundary` as it does today. I assign `sense` only after that check, so on failure it keeps the value it had before the search, which is also how the present code behaves.

A long-way request with equal start and end also reaches the search, because only the short-way version returns early with a single node. There the target must be tested before the start, as BNDWALK does, so that a full trip counts as arrival. Both walkers then come home in the same round, and the last arrival is anticlockwise, which matches the present result for equal counts. Testing the start first would turn this valid request into an error.

I considered a further saving for the long way: once one sense has arrived, build the chain in the other sense directly, without counting the rest of its steps. I don't want that. The other sense can still stop at a point with mask 5 or 10, where the table has no step, and then nodes would have been allocated and freed for a path nobody gets. It could even run the array full on a request that succeeds today. The search should stay free of allocations, so a long-way request keeps its present cost.

Another idea is to stop as soon as the two walkers meet, since the loop is then fully covered. That would only speed up requests that end in an error, and it would need an exception for equal start and end, where meeting halfway proves nothing. I leave it out.

The search and BNDWALK need the same step rule, and two copies of that switch would be a poor trade for speed. I therefore take the table lookup and the move out of BNDWALK into one helper that returns false and leaves the point alone when the code is 0. The bound on the walk length gets the same treatment, so both loops use one formula. In BNDWALK the bound is tested before the move and `count` rises after it, so it still breaks in the same situations with the same count. Its signature stays, including `build`: the infinite-boundary code calls it to build a closed loop, and a walk without nodes remains available for counting.

The bound in the search is expressed as a number of rounds. Each round moves a walker at most once, so a walker may take exactly as many steps as BNDWALK allows before it gives up. On a sound outline the walkers finish long before that, so the bound remains a safety net.

A test should compare the result with the rule it replaces. For every pair of outline points on a small grid, BNDWALK with `build` false gives both counts, and the sense from BNDPATH should agree with them for `shortWay` 1 and 0. Good grids are a full 3 by 3 one, which has ties, and one with two diagonal zones touching at a point, which blocks some walks. I would add equal start and end the long way, expecting sense 0, and a target on another loop, expecting the split-boundary error. The lower step count doesn't show in any result, so these tests protect the equivalence, and the early return for `shortWay` has to be checked by reading.

@@ -15,11 +15,27 @@
     {0, 2, 3, 3, 4, 0, 4, 4, 1, 2, 0, 3, 1, 2, 1, 0},  // clockwise
 };
 
+// Moves (i,j) one step along the outline in the given sense. Returns false and leaves the point
+// alone where the table has no step: off the outline (mask 0 or 15) and at the ambiguous masks 5
+// and 10.
+bool Advance(Real* A, int32_t* IA, int sense, int32_t& i, int32_t& j) {
+  switch (kStep[sense ? 1 : 0][GPZMASK(A, IA, i, j)]) {
+    case 1: ++i; return true;
+    case 2: ++j; return true;
+    case 3: --i; return true;
+    case 4: --j; return true;
+    default: return false;
+  }
+}
+
 // The zone must exist: GPZMASK tests the index limits first, because a grid point on the last row
 // or column has no zone of its own number.
 bool NotNull(const int32_t* IA, int32_t i, int32_t j) {
   return IA[GPREC(i, j) + gw::MODEL] != gm::NULLMODEL;
 }
+
+// A boundary loop visits each grid point once, so a walk of more steps cannot be one.
+int64_t LongestWalk() { return int64_t(grd.izones + 1) * (grd.jzones + 1) + 1; }
 
 // Puts a new node in front of the chain, so the chain runs from the newest point back to the
 // start. On a failed allocation it returns 0 and the caller still holds the old head.
@@ -36,6 +52,46 @@
 // 5 is 1 + 4 and 10 is 2 + 8: two diagonal zones that meet only at this point. The outline passes
 // twice there, so the next step is ambiguous and the step table holds 0.
 bool Touches(int32_t mask) { return mask == 5 || mask == 10; }
+
+// One of the two walks that look for the end point together.
+struct Walker {
+  int sense;
+  int32_t i, j;
+  bool done = false;  // arrived, back at the start, or at a point without a step
+};
+
+// The sense of the short or the long way from (is,js) to (ie,je); -1 when neither sense arrives.
+// Both senses advance one step per round, so the first to arrive is the short way and the last is
+// the long way. The short way returns at the first arrival and leaves the rest of the loop alone.
+// If only one sense arrives it is both the first and the last, whatever shortWay says.
+int PickSense(Real* A, int32_t* IA, int32_t is, int32_t js, int32_t ie, int32_t je,
+              bool shortWay) {
+  // Clockwise moves first in each round. On a tie the short way therefore takes clockwise and the
+  // long way anticlockwise, so with 6 steps each the two requests still give opposite halves.
+  Walker walkers[2] = {{1, is, js}, {0, is, js}};
+  const int64_t longest = LongestWalk();
+  int sense = -1;
+  for (int64_t round = 0; round < longest; ++round) {
+    bool moving = false;
+    for (Walker& w : walkers) {
+      if (w.done) continue;
+      if (!Advance(A, IA, w.sense, w.i, w.j)) {
+        w.done = true;
+      } else if (w.i == ie && w.j == je) {
+        // Tested before the start, so that a full trip counts when both points are the same.
+        sense = w.sense;
+        if (shortWay) return sense;
+        w.done = true;
+      } else if (w.i == is && w.j == js) {
+        w.done = true;  // once round without the end point: it lies on another loop
+      } else {
+        moving = true;
+      }
+    }
+    if (!moving) break;
+  }
+  return sense;
+}
 
 }  // namespace
 
@@ -59,19 +115,10 @@
     head = PushNode(A, IA, 0, i, j);
     if (ERRFLG()) return 1;
   }
-  // A boundary loop visits each grid point once, so a longer walk cannot be one.
-  const int64_t longest = int64_t(grd.izones + 1) * (grd.jzones + 1) + 1;
+  const int64_t longest = LongestWalk();
   for (;;) {
-    const int code = kStep[sense ? 1 : 0][GPZMASK(A, IA, i, j)];
-    // Code 0 covers points off the outline (mask 0 or 15) and the ambiguous masks 5 and 10.
-    if (code == 0 || count >= longest) break;
+    if (count >= longest || !Advance(A, IA, sense, i, j)) break;
     ++count;
-    switch (code) {
-      case 1: ++i; break;
-      case 2: ++j; break;
-      case 3: --i; break;
-      default: --j; break;
-    }
     if (build) {
       const int32_t node = PushNode(A, IA, head, i, j);
       if (ERRFLG()) break;
@@ -118,22 +165,13 @@
     head = PushNode(A, IA, 0, is, js);
     return;
   }
-  int32_t s1 = 0, s0 = 0, none = 0;
-  // Both senses are walked first without nodes, only to count steps. The start is the stop point,
-  // so coming back to it means the target lies on another loop.
-  const bool ok1 = BNDWALK(A, IA, is, js, ie, je, is, js, 1, false, s1, none) == 0;
-  const bool ok0 = BNDWALK(A, IA, is, js, ie, je, is, js, 0, false, s0, none) == 0;
-  if (!ok1 && !ok0) {
+  // The sense is settled first, without nodes, so that only the path asked for takes memory.
+  const int picked = PickSense(A, IA, is, js, ie, je, shortWay != 0);
+  if (picked < 0) {
     RAISE(err::kSplitBoundary);
     return;
   }
-  // If only one sense arrives it is used whatever shortWay says. On a tie the short way takes
-  // clockwise and the long way anticlockwise, so with 6 steps each the two requests still give
-  // opposite halves.
-  if (!ok0) sense = 1;
-  else if (!ok1) sense = 0;
-  else if (shortWay) sense = s1 <= s0 ? 1 : 0;
-  else sense = s1 > s0 ? 1 : 0;
+  sense = picked;
   int32_t count = 0;
   // The chosen walk is repeated to build the chain; an error raised while building is kept rather
   // than replaced.
